The raycast tests mostly check which object a ray finds, and nearly all of them ask through the call that takes an origin, a direction and a hit. A wrong normal, distance or body in a hit can pass unnoticed, and so can a call taking a Ray that ignores its reach or mask. Make the main cases check that the hit is consistent with its ray and that the different world-space calls agree. Also cover the six faces of a box, reach, mask and triggers for screen rays, zero-length directions in the other calls, and one ray through two parts of the same body.

Physics offers the same query in several forms. Raycast takes two vectors and a RaycastHit, two vectors alone, or a Ray and a RaycastHit. RaycastAll takes two vectors or a Ray, and there are two screen variants on top of these. The cases I am looking at go almost entirely through the first form and RaycastAll with two vectors. If the Ray form passed its mask or reach on wrongly, none of these lines would notice.

The second weakness is what gets checked. RaycastHit carries a point, a normal, a distance, a collider and a rigidbody. The masks table checks the collider's name, the distance and the y parts of the point and the normal. Most of the other places I touch stop at the collider's scene object. A hit with the right collider and a wrong body would pass in the track case, for example.

The checks I want are relations that hold for any hit, so they belong in the fixture rather than in each case. The point must equal the ray's origin plus its unit direction times the distance. The normal must have length one and point against the ray. The rigidbody must be what the collider's AttachedRigidbody returns, which also covers static colliders, where both should be null. ExpectWhole states these relations once, and ExpectAllWhole applies them to a list, together with ascending distance and no repeated collider.

ExpectRay then takes the expected object, or null for a miss, and casts the same ray through the five world-space forms. It uses the two-vector form for the hit it hands back, so a case can still check exact numbers afterwards. The Ray struct documents its direction as unit length, so the helper normalises the direction for the Ray forms and passes the caller's vector untouched to the others. That way the case with direction (0, -7, 0) still tests that length does not matter.

I considered simply adding normal and body checks by hand wherever a ray is cast. That would repeat four or five lines per ray and still leave the other forms untested. A single separate test for the forms would be shorter, but it would cover one layout, while the helper brings triggers, masks, misses, mesh sections and bodies with several parts into the comparison at little cost per case.

Take the first row of the table: a ray from (0, 10, 0) straight down with reach 100, all layers, triggers ignored. Today one call is made, and the checks are the name PlainBox, the distance 5.5, point y 4.5 and normal y 1. With the helper the same ray must also return true from the form without a hit and find the same collider from the Ray form. Both lists must begin with that collider at about 5.5, ahead of the gem box at 7.5 and the floor at 10.

The table's expected column becomes a scene object instead of a name. Identity is the stricter check, because two objects may share a name, and the helper needs the object anyway. The exact distance, point and normal checks stay in the loop with their present tolerances, behind a check that skips the row where a miss is expected.

The shared tolerance needs some thought. The helper compares results of separate calls, some with the default reach of ten kilometres, so I allow a centimetre there. That is loose next to the 1e-3 used in the table, but it is only a consistency bound, and the tight numeric checks remain in the cases themselves. I have not confirmed how the queries compute their fractions, so I would rather not demand more agreement than the interface promises.

Every row of the table casts straight down, so a normal that was always up would satisfy it. A new case aims at the plain box from all six sides, starting three units from its centre, with only the Default layer in the mask so that the gem box below does not get in the way. Each ray should travel 2.5 and return the side it came from as the normal. For the side (-1, 0, 0), that means starting at (-3, 4, 0) and meeting the box at (-0.5, 4, 0).

The default mask needs separate treatment, because ExpectRay always passes a mask explicitly. Once the plain box is on IgnoreRaycast, I call the Ray form and both lists with their arguments left out. The lists should hold two hits, the gem box and the floor, since the key zone is a trigger. For a zero direction, the other forms must report no hit, and the error list must grow beyond the two entries already expected. I do not pin one error per call there, because the documented promise is a logged error rather than an exact count across forms.

For the screen calls, the installed provider maps the point (0, 0) to a ray from (0, 20, 0) straight down. I check that the hit fits the ray ScreenPointToRay returns and that casting that ray by hand meets the plain box 15.5 away. Then a reach of 15 must miss, asking for all layers with triggers must return the key zone, and a Gem mask must give a list with just the gem box. Today the two screen casts in this case use only the defaults, so an argument lost on the way would not show.

The body with two parts is the most interesting case for the list form. Top is a sphere at (10, 4, 0) and Side a box at (12, 3, 0), both under one kinematic body. A ray from (6, 6, 0) along (2, -1, 0) goes through both centres. The lists are meant to have one hit per collider, not per body, so it must return Top and then Side. I also check that Side reports the body and that a ray at x = 14 meets the floor with no body at all.

In the remaining two cases the additions are small. The slanted ray along the sections gets its meeting point pinned at y = -0.3 and z = 6.3, which until now is only a comment. In the crowd, the row behind the moved ball is checked for order as well as for its count of nine: starting from ball 31, each hit must be the next ball along x. A list with nine hits in the wrong order passes today.

One consequence of moving assertions into a helper is that a fatal failure there only leaves the helper, not the test. The cases that call it therefore must not dereference the returned hit's collider without a check, and they only read its plain values and pointers. Failure messages would also point at the helper's own line, so it adds a trace with the ray's origin to show which cast went wrong.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include "engine/assets/Mesh.h"
 #include "engine/core/Screen.h"
 #include "engine/physics/MeshCollider.h"
@@ -25,6 +27,59 @@
     o->AddComponent<BoxCollider>();
     return o;
   }
+  // How closely separate answers about one ray must agree; exact values are checked by the cases.
+  static constexpr float kClose = 1e-2f;
+  // A hit's fields must fit each other and the ray that made it: the point lies on the ray, the
+  // normal faces it, and the body is the collider's own.
+  static void ExpectWhole(const RaycastHit& hit, const Ray& ray) {
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_LT(glm::distance(hit.point, ray.GetPoint(hit.distance)), kClose);
+    EXPECT_NEAR(glm::length(hit.normal), 1, kClose);
+    EXPECT_LT(glm::dot(hit.normal, ray.direction), 0);
+    EXPECT_EQ(hit.rigidbody, hit.collider->AttachedRigidbody());
+  }
+  // A list of hits: each one whole, nearest first, no collider twice.
+  static void ExpectAllWhole(const std::vector<RaycastHit>& hits, const Ray& ray) {
+    std::set<const Collider*> seen;
+    float last = 0;
+    for (const RaycastHit& h : hits) {
+      ExpectWhole(h, ray);
+      EXPECT_GE(h.distance, last);
+      EXPECT_TRUE(seen.insert(h.collider).second);
+      last = h.distance;
+    }
+  }
+  // Casts one ray through every world-space form of the query; all must find expected first
+  // (none: a miss). hit comes from the form with two vectors.
+  static void ExpectRay(const SceneObject* expected, const glm::vec3& origin,
+                        const glm::vec3& direction, RaycastHit& hit,
+                        float reach = Physics::kMaxReach,
+                        uint32_t mask = PhysicsLayers::DefaultRaycastMask(),
+                        QueryTriggers triggers = QueryTriggers::Ignore) {
+    SCOPED_TRACE(::testing::Message()
+                 << "ray from " << origin.x << ", " << origin.y << ", " << origin.z);
+    const bool wanted = expected != nullptr;
+    const Ray ray{origin, glm::normalize(direction)};
+    ASSERT_EQ(Physics::Raycast(origin, direction, hit, reach, mask, triggers), wanted);
+    EXPECT_EQ(Physics::Raycast(origin, direction, reach, mask, triggers), wanted);
+    RaycastHit byRay;
+    ASSERT_EQ(Physics::Raycast(ray, byRay, reach, mask, triggers), wanted);
+    const std::vector<RaycastHit> lists[] = {
+        Physics::RaycastAll(origin, direction, reach, mask, triggers),
+        Physics::RaycastAll(ray, reach, mask, triggers)};
+    for (const auto& hits : lists) ASSERT_EQ(!hits.empty(), wanted);
+    if (!wanted) return;
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->GetSceneObject(), expected);
+    ExpectWhole(hit, ray);
+    EXPECT_EQ(byRay.collider, hit.collider);
+    ExpectWhole(byRay, ray);
+    for (const auto& hits : lists) {
+      EXPECT_EQ(hits[0].collider, hit.collider);
+      EXPECT_NEAR(hits[0].distance, hit.distance, kClose);
+      ExpectAllWhole(hits, ray);
+    }
+  }
   SceneObject *floor, *gem, *plain, *key;
 };
 
@@ -33,44 +88,71 @@
     const char* name;
     uint32_t mask;
     QueryTriggers triggers;
-    const char* expected;  // none: a miss
+    const SceneObject* expected;  // none: a miss
     float distance;
   };
   const uint32_t all = PhysicsLayers::kAll;
   const Case cases[] = {
-      {"nearest of several", all, QueryTriggers::Ignore, "PlainBox", 10 - 4.5f},
-      {"trigger when asked", all, QueryTriggers::Collide, "KeyZone", 10 - 6.5f},
-      {"floor only", PhysicsLayers::GetMask({"Floor"}), QueryTriggers::Ignore, "Floor", 10},
-      {"gem and floor", PhysicsLayers::GetMask({"Gem", "Floor"}), QueryTriggers::Ignore, "GemBox",
+      {"nearest of several", all, QueryTriggers::Ignore, plain, 10 - 4.5f},
+      {"trigger when asked", all, QueryTriggers::Collide, key, 10 - 6.5f},
+      {"floor only", PhysicsLayers::GetMask({"Floor"}), QueryTriggers::Ignore, floor, 10},
+      {"gem and floor", PhysicsLayers::GetMask({"Gem", "Floor"}), QueryTriggers::Ignore, gem,
        10 - 2.5f},
       {"miss by mask", PhysicsLayers::GetMask({"Player"}), QueryTriggers::Collide, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RaycastHit hit;
-    bool got = Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100, c.mask, c.triggers);
-    ASSERT_EQ(got, c.expected != nullptr);
-    if (!got) continue;
-    EXPECT_EQ(hit.collider->GetSceneObject()->Name(), c.expected);
+    ExpectRay(c.expected, {0, 10, 0}, {0, -1, 0}, hit, 100, c.mask, c.triggers);
+    if (!c.expected) continue;
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit.point.y, 10 - c.distance, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
   }
 }
 
+TEST_F(RaycastTest, EachFaceOfABoxGivesItsOwnNormal) {
+  // Rays at the plain box's centre from three units away on each side; the mask keeps the boxes
+  // above and below out of the way.
+  const uint32_t boxes = PhysicsLayers::GetMask({"Default"});
+  const glm::vec3 centre = plain->GetTransform().Position();
+  const glm::vec3 sides[] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                             {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+  for (const glm::vec3& side : sides) {
+    RaycastHit hit;
+    ExpectRay(plain, centre + side * 3.0f, -side, hit, 10, boxes);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    EXPECT_LT(glm::distance(hit.point, centre + side * 0.5f), 2e-3f);
+    EXPECT_NEAR(glm::dot(hit.normal, side), 1, 1e-3f);
+  }
+}
+
 TEST_F(RaycastTest, ReachDirectionAndDefaultMask) {
   RaycastHit hit;
-  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 5.4f));  // short of the box top
-  EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -7, 0}, hit, 5.6f));   // length does not matter
-  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, 1, 0}, hit));
+  ExpectRay(nullptr, {0, 10, 0}, {0, -1, 0}, hit, 5.4f);  // short of the box top
+  ExpectRay(plain, {0, 10, 0}, {0, -7, 0}, hit, 5.6f);    // length does not matter
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+  ExpectRay(nullptr, {0, 10, 0}, {0, 1, 0}, hit);
   // The default mask leaves out "IgnoreRaycast".
   plain->SetLayer(PhysicsLayers::NameToLayer("IgnoreRaycast"));
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.collider->GetSceneObject(), gem);
+  // So do the other forms when no mask is given: the gem box and the floor are left.
+  const Ray down{{0, 10, 0}, {0, -1, 0}};
+  ASSERT_TRUE(Physics::Raycast(down, hit));
+  EXPECT_EQ(hit.collider->GetSceneObject(), gem);
+  EXPECT_EQ(Physics::RaycastAll(down).size(), 2u);
+  EXPECT_EQ(Physics::RaycastAll(down.origin, down.direction).size(), 2u);
   // Bad rays are refused with an error.
   EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, 0, 0}, hit));
   EXPECT_FALSE(Physics::Raycast({std::nanf(""), 10, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(errors.size(), 2u);
+  const Ray still{{0, 10, 0}, {0, 0, 0}};
+  EXPECT_FALSE(Physics::Raycast(still.origin, still.direction));
+  EXPECT_FALSE(Physics::Raycast(still, hit));
+  EXPECT_TRUE(Physics::RaycastAll(still.origin, still.direction).empty());
+  EXPECT_TRUE(Physics::RaycastAll(still).empty());
+  EXPECT_GT(errors.size(), 2u);
 }
 
 TEST_F(RaycastTest, AllHitsOncePerColliderNearestFirst) {
@@ -79,6 +161,14 @@
   std::vector<std::string> names;
   for (auto& h : hits) names.push_back(h.collider->GetSceneObject()->Name());
   EXPECT_EQ(names, (std::vector<std::string>{"KeyZone", "PlainBox", "GemBox", "Floor"}));
+  ASSERT_EQ(hits.size(), 4u);
+  ExpectAllWhole(hits, Ray{{0, 10, 0}, {0, -1, 0}});
+  const float distances[] = {3.5f, 5.5f, 7.5f, 10.0f};
+  for (size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i].distance, distances[i], 1e-3f);
+  // The reach cuts the list: the gem box's top is 7.5 away.
+  auto within = Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 7);
+  ASSERT_EQ(within.size(), 1u);
+  EXPECT_EQ(within[0].collider->GetSceneObject(), plain);
   auto solid = Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 100, PhysicsLayers::GetMask({"Gem"}));
   ASSERT_EQ(solid.size(), 1u);
   EXPECT_EQ(solid[0].collider->GetSceneObject(), gem);
@@ -125,6 +215,19 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::RaycastFromScreen({0, 0}, hit));
   EXPECT_EQ(hit.collider->GetSceneObject(), plain);
+  // The camera's ray, cast by hand, meets the same box.
+  const Ray ray = Physics::ScreenPointToRay({0, 0});
+  ExpectWhole(hit, ray);
+  ExpectRay(plain, ray.origin, ray.direction, hit, 100);
+  EXPECT_NEAR(hit.distance, 20 - 4.5f, 1e-3f);
+  // Reach, mask and triggers count here too.
+  EXPECT_FALSE(Physics::RaycastFromScreen({0, 0}, hit, 15));
+  ASSERT_TRUE(
+      Physics::RaycastFromScreen({0, 0}, hit, 100, PhysicsLayers::kAll, QueryTriggers::Collide));
+  EXPECT_EQ(hit.collider->GetSceneObject(), key);
+  auto gems = Physics::RaycastAllFromScreen({0, 0}, 100, PhysicsLayers::GetMask({"Gem"}));
+  ASSERT_EQ(gems.size(), 1u);
+  EXPECT_EQ(gems[0].collider->GetSceneObject(), gem);
   auto hits = Physics::RaycastAllFromScreen({1000, 0});  // x = 10: the floor only
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].collider->GetSceneObject(), floor);
@@ -143,15 +246,23 @@
   side->GetTransform().SetLocalPosition({2, 0, 0});
   side->AddComponent<BoxCollider>();
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({10, 10, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.collider->GetSceneObject(), top);
+  ExpectRay(top, {10, 10, 0}, {0, -1, 0}, hit);
   EXPECT_EQ(hit.rigidbody, body->GetComponent<Rigidbody>());
   EXPECT_NEAR(hit.point.y, 4.5f, 1e-3f);
-  ASSERT_TRUE(Physics::Raycast({12, 10, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.collider->GetSceneObject(), side);
+  ExpectRay(side, {12, 10, 0}, {0, -1, 0}, hit);
+  EXPECT_EQ(hit.rigidbody, body->GetComponent<Rigidbody>());
+  // Beside the body the ray meets the floor, which has none.
+  ExpectRay(floor, {14, 10, 0}, {0, -1, 0}, hit);
+  EXPECT_EQ(hit.rigidbody, nullptr);
   // The part's own layer counts.
-  EXPECT_FALSE(
-      Physics::Raycast({10, 10, 0}, {0, -1, 0}, hit, 6.5f, PhysicsLayers::GetMask({"Default"})));
+  ExpectRay(nullptr, {10, 10, 0}, {0, -1, 0}, hit, 6.5f, PhysicsLayers::GetMask({"Default"}));
+  // A ray through both parts gives a hit for each, though they share one body.
+  const Ray through{{6, 6, 0}, glm::normalize(glm::vec3(2, -1, 0))};
+  const auto parts = Physics::RaycastAll(through, 20, PhysicsLayers::GetMask({"Gem", "Default"}));
+  ASSERT_EQ(parts.size(), 2u);
+  ExpectAllWhole(parts, through);
+  EXPECT_EQ(parts[0].collider->GetSceneObject(), top);
+  EXPECT_EQ(parts[1].collider->GetSceneObject(), side);
 }
 
 TEST_F(RaycastTest, NearestAlongATrackOfManyPieces) {
@@ -169,12 +280,13 @@
   RaycastHit hit;
   for (int i : {0, 17, 59}) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(Physics::Raycast({100, 5, 2.0f * i}, {0, -1, 0}, hit, 20));
-    EXPECT_EQ(hit.collider->GetSceneObject(), pieces[i]);
+    ExpectRay(pieces[i], {100, 5, 2.0f * i}, {0, -1, 0}, hit, 20);
     EXPECT_NEAR(hit.point.y, -0.1f * i, 1e-4f);
-  }
-  ASSERT_TRUE(Physics::Raycast({100, 5, 1.0f}, glm::normalize(glm::vec3(0, -1, 1)), hit, 50));
-  EXPECT_EQ(hit.collider->GetSceneObject(), pieces[3]);  // drops to y = -0.3 at z = 6.3
+    EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
+  }
+  ExpectRay(pieces[3], {100, 5, 1.0f}, glm::normalize(glm::vec3(0, -1, 1)), hit, 50);
+  EXPECT_NEAR(hit.point.y, -0.3f, 1e-3f);
+  EXPECT_NEAR(hit.point.z, 6.3f, 1e-3f);
   EXPECT_FALSE(
       Physics::Raycast({104, 5, 10}, {0, -1, 0}, hit, 20, PhysicsLayers::GetMask({"Floor"})));
   auto hits = Physics::RaycastAll({100, 5, 20}, {0, -1, 0}, 20, PhysicsLayers::GetMask({"Floor"}));
@@ -242,7 +354,13 @@
   Steps(1);
   ASSERT_TRUE(Physics::Raycast({-18, 0.5f, 7.5f}, {1, 0, 0}, hit, 100));
   EXPECT_EQ(hit.collider->GetSceneObject(), balls[31]);
-  EXPECT_EQ(Physics::RaycastAll({-18, 0.5f, 7.5f}, {1, 0, 0}, 100).size(), 9u);
+  // The nine left in the row come in their order along it.
+  const Ray row{{-18, 0.5f, 7.5f}, {1, 0, 0}};
+  const auto hits = Physics::RaycastAll(row, 100);
+  ASSERT_EQ(hits.size(), 9u);
+  ExpectAllWhole(hits, row);
+  for (size_t i = 0; i < hits.size(); ++i)
+    EXPECT_EQ(hits[i].collider->GetSceneObject(), balls[31 + i]) << i;
 }
 
 TEST_F(RaycastTest, MeshEditedAndSetAgainIsBuiltAnew) {
